The first-version hand skeleton always feeds raw 0..255 pixel values to its network, so a key-point network trained on normalised input cannot be used correctly. Let skeleton.config optionally continue after the key-point count with three means (blue, green, red) and then either one positive scale for all channels or three, applied as (value - mean) * scale.

Files that end at the count, or continue with something other than a number, must behave as today. Numbers there are ignored today; from now on they count as normalisation, and an incomplete set or a non-positive scale must make Init fail as a configuration error.

ParseConifg reads the output blob name, the input width and height and the key-point count, and then stops. Process builds its HandNetRun with two null pointers where the mean and scale belong, and its comment says so: bytes as they are, no mean, no scale. A network trained on centred or scaled input therefore receives values far outside its training range. Nothing reports this, because the run still succeeds and only the heat maps are poor.

The rest of the path already supports normalisation. HandNetRun documents its mean and scale as three values each, or null for none, and the letterbox step computes (v - mean) * scale. The base class VEKBusiness also holds mean_ and scale_ arrays of three floats, both starting at zero. What is missing is a way for the model directory to state the values and for Process to pass them on, so no new member and no header change is needed.

The values belong in skeleton.config, since they are a property of the trained network, as are the input size and the channel count. A setter would push that knowledge onto each caller, and a detector elsewhere creates a VEKHandSkeleton itself, so it would need the same setter call. With the values in the file, that detector gets the right input without any change of its own.

ReadSegmentConfigHead already reads means and a scale for the segmentation models, but it does not fit here. It expects the means directly after the input size, whereas this file has the key-point count in that position, so existing files would be misread. It also leaves a value alone when a token does not read, without telling its caller, and I want a half-written normalisation to be noticed. The new entries therefore go behind the count, where an existing file normally has nothing.

I accept two forms: three means with one shared scale, which is four numbers, and three means with three scales, which is six. The shared form matches what the segmentation files offer. The second is needed because many networks are trained with a separate deviation per channel, which a single scale cannot express. The order is blue, green, red, because Process asks for the frame in VEKIMGFMT_BGR, and the comment on the reader should say so, since people often copy such constants in red, green, blue order.

Compatibility depends on the first token after the count. ReadConfigToken answers false when nothing is left, when the token is not a number, or when an earlier token has already put the stream into a failed state. In those cases the count of numbers read is zero and I treat the normalisation as absent, so a file that ends at the count or carries a remark there still loads. Once one number has been read, the author evidently meant a normalisation, and a total other than four or six is refused. This is a deliberate change for files that happen to have stray numbers there, because today they are ignored.

Take a file whose count is 21, followed by 127.5 127.5 127.5 0.0078125. Today the four numbers are never read, and a blue byte of 128 reaches the network as 128. With the new reading, the shared scale fills all three entries of scale_, and the same byte becomes (128 - 127.5) * 0.0078125, which is 0.00390625. A byte of 255 becomes 0.99609375 instead of 255. If the last number is missing, only three are read, so ParseConifg logs the reason and returns false, where today it accepts the file.

For the six-number form, take 103.53 116.28 123.675 0.017429 0.017507 0.017125 behind the count. A blue byte of 255 goes in as 255 today. Under the new reading it becomes (255 - 103.53) * 0.017429, about 2.64, while green and red use their own mean and scale. Five numbers are refused, because it would be a guess whether the fifth is a second scale or a mistake.

A scale of zero would turn every picture into the same constant input, and a negative one would invert it, so both are refused. That rule also gives Process a simple test: scale_[0] is above zero exactly when a normalisation was read. Without one I keep passing null pointers rather than means of 0 and scales of 1. The run then receives the same arguments as today, and the results for existing models do not depend on how the letterbox step handles a neutral normalisation.

The same object can be initialised again on another directory after Uninit. ReadConfigToken leaves the previous value in place when a token is missing, so relying on it alone would let the former model's means survive into a model that has none. The reader therefore sets both arrays to zero when no number follows the count. It also collects the numbers in a local array before storing them, so a set with the wrong number of entries never touches mean_ or scale_.

ParseConifg logs its own line for a malformed normalisation, since a bare failure would not tell the author which entry is at fault. The header documents code 2 from Create for a configuration problem, and returning false should lead there as the other parse refusals do. The header's description of skeleton.config lists only the first four entries and stays true for files without a normalisation, but it should mention the optional part when that header is next touched.

Tests should pin the boundary cases. A file with only the count, and one with a word behind it, must give the same points as before. Files with four and six numbers need a small network whose peak passes the floor only when the input is normalised, with different means per channel so that a swapped order fails. Three or five numbers, and a scale of 0 or -1, must make Create answer VEK_ERR_INVALID_PARAM. A last case should initialise one object with a normalised model, call Uninit, and initialise it again with a plain one to show that the old values are gone. How the padding of the letterbox comes out under a mean still has to be checked, though it is probably treated like any other pixel.

@@ -1,8 +1,12 @@
 // Hand key points, version 1: heat maps decoded into one point each, mapped from the network's
 // letterboxed input back into the caller's frame.
+//
+// skeleton.config names the output blob, the input width and height and the key-point count. Three
+// means and one or three scales may follow for a network trained on normalised input.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <new>
 
@@ -18,8 +22,9 @@
 
 namespace {
 // Locates a fixed number of key points, one per output channel. Init takes the sizes from
-// skeleton.config and checks the channel count against the engine. Process runs the network on a
-// letterboxed copy, ParseOutput turns each heat map into a point in network-input pixels, and
+// skeleton.config, with the normalisation when the file has one, and checks the channel count
+// against the engine. Process runs the network on a letterboxed copy, normalised in that case,
+// ParseOutput turns each heat map into a point in network-input pixels, and
 // ProcessOutput carries the points into the caller's frame. points_ keeps the channel order
 // throughout, with (-1, -1) for a point not found, so an index means the same point in each
 // result. The flat functions at the end wrap one object behind a handle.
@@ -27,6 +32,33 @@
 constexpr char kSource[] = "vekhandskeleton";
 // A cell must score above this to count; a map whose peak only equals it gives no point.
 constexpr float kPointFloor = 0.3f;
+constexpr int kInputChannels = 3;
+// How many numbers a normalisation has: the means, then one scale for all channels or one for each.
+constexpr int kSharedScaleCount = kInputChannels + 1;
+constexpr int kOwnScaleCount = 2 * kInputChannels;
+
+// Reads the normalisation that may follow the key-point count, applied as (value - mean) * scale.
+// Means and scales stand in the channel order of the network input: blue, green, red. When no
+// number follows, mean and scale become 0, which stands for no normalisation. False when the
+// numbers are neither of the two forms or a scale is not positive.
+bool ReadNormalisation(std::istream& in, float mean[kInputChannels], float scale[kInputChannels]) {
+  float values[kOwnScaleCount] = {};
+  int count = 0;
+  while (count < kOwnScaleCount && ReadConfigToken(in, values[count])) ++count;
+  if (count == 0) {
+    std::fill(mean, mean + kInputChannels, 0.f);
+    std::fill(scale, scale + kInputChannels, 0.f);
+    return true;
+  }
+  if (count != kSharedScaleCount && count != kOwnScaleCount) return false;
+  for (int c = 0; c < kInputChannels; ++c) {
+    const float factor = values[count == kOwnScaleCount ? kInputChannels + c : kInputChannels];
+    if (!(factor > 0.f)) return false;
+    mean[c] = values[c];
+    scale[c] = factor;
+  }
+  return true;
+}
 }  // namespace
 
 VEKHandSkeleton::VEKHandSkeleton() = default;
@@ -49,9 +81,15 @@
   ReadConfigToken(in, input_width_);
   ReadConfigToken(in, input_height_);
   ReadConfigToken(in, output_channels_);
-  input_channels_ = 3;
+  input_channels_ = kInputChannels;
+  // Sets mean_ and scale_ even when the file has no normalisation, so that a second Init on another
+  // directory does not keep the values of the first.
+  if (!ReadNormalisation(in, mean_, scale_)) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "the normalisation needs three means and one or three positive scales");
+    return false;
+  }
   // The input buffers are sized from these; the output by the engine, which must agree on K.
-  return HandBufferFits(input_width_, input_height_, 3, sizeof(float)) && output_channels_ >= 1;
+  return HandBufferFits(input_width_, input_height_, kInputChannels, sizeof(float)) && output_channels_ >= 1;
 }
 
 VEKErrorCode_ VEKHandSkeleton::Init(void* ctx, std::string model_dir, VEKRunningMode_ mode) {
@@ -105,10 +143,13 @@
   }
   points_.clear();
   rotation = ReduceHandRotation(rotation);
-  // Bytes as they are: no mean, no scale. The map size given is the input's, so only a picture
-  // that vanishes in the letterbox is refused.
+  // A scale read from skeleton.config is positive; 0 means the file has no normalisation, and the
+  // bytes then go in as they are: no mean, no scale.
+  const bool normalised = scale_[0] > 0.f;
+  // The map size given is the input's, so only a picture that vanishes in the letterbox is refused.
   const HandNetRun run = {engine_, input_bufs_, &output_buf_, work_buf_, input_width_, input_height_,
-                          nullptr, nullptr, input_width_, input_height_, &pool_};
+                          normalised ? mean_ : nullptr, normalised ? scale_ : nullptr,
+                          input_width_, input_height_, &pool_};
   HandFrame frame;
   int inner_w = 0, inner_h = 0;
   const VEKErrorCode_ ret =
